The escaping printf calls accept only formats that take their arguments in the order they are passed. A format that numbers its arguments, such as `%2$s in %1$s`, fails with -1, because the number is read as a field width. A sentence in another language often needs its names in a different order, and today that means changing the calling code.

Please accept POSIX numbered arguments for up to nine arguments, including a width or precision given as `*N$`. Text arguments must still be escaped. A format that mixes numbered and unnumbered arguments should still return -1. Formats without numbers must behave exactly as they do now.

The formatter walks the format once and reads each argument with `va_arg` at the moment its conversion is reached. That ties the order of the arguments in the call to their order in the text. It is enough for one language, but another language may have to name the file before the archive where the first one does the opposite. The uninstaller already passes its format to `format_escaped` in a variable, so a format that varies apart from its call is not a remote idea.

POSIX printf answers this with `%N$`, where N is the position of the argument. The present parser has no notion of it. After the percent sign it collects flags, and any digits that follow go through `read_count` into `width`. In `%2$s` the 2 therefore becomes a width, and the dollar sign is left standing where the conversion letter belongs. No printf conversion has that letter, so the call ends with -1, the documented answer for a format these calls do not take.

Take the format `%2$s in %1$s` with the arguments `"a\tb.pak"` and `"logo.png"`, where `\t` is a real tab. Today the first conversion gets a width of 2 and the conversion `$`, and the result is -1. With numbering understood, the text is `logo.png in a\tb.pak`, where the tab is now written as a backslash and a t. The returned length is 20: 8 for the first name, 4 for the middle and 8 for the escaped second name.

The difficulty lies in `va_list`. It can only be read forwards, and each step has to know the type it is stepping over. To reach argument 2, I must first read argument 1 as whatever it was passed as, and that may be stated only later in the format. So the whole format has to be scanned for types before anything is printed. `read_kinds` does that and fills a small table of `arg_kind`, one entry per position.

One alternative is to read all the arguments into an array of unions and let every conversion take its value from there. That would change how integers, doubles and pointers reach their printing helpers, for unnumbered formats too. I prefer to leave those reads alone. For a numbered conversion the loop restarts `args` from `arguments`, moves it to the wanted position with `move_to`, and then enters the same `switch` as before. The escaping and the number formatting never learn that a position was involved.

Handing the numbered format whole to `snprintf` is not an option, since that would print the text arguments unescaped, which defeats the purpose of these functions. The spec rebuilt for each conversion also stays free of the position, because `read_position` moves past `N$` before the flags are collected. `snprintf` thus still sees an ordinary single conversion.

Restarting from the first argument for each conversion is quadratic in principle. With at most nine positions it means reading at most eight values before the wanted one, so I see no reason to keep saved cursors. Nine is the smallest limit that POSIX lets a system set for numbered arguments, so a portable format cannot count on more. A higher number such as `%10$s` makes `move_to` return false, and the call returns -1.

A width or precision can also come from an argument, and in a numbered format it is written `*N$`. With `%2$*1$d|` and the arguments 5 and 42, the present code reads 2 as the width, meets the dollar sign and fails. The new code notes both arguments as `int`, takes 5 from position 1 and 42 from position 2, and gives three blanks, `42` and the bar, a length of 6. `numbered_count` reads such a value through a copy of its own, and it calls `va_copy` and `va_end` in the same function, as the language requires. The existing handling of negative values then applies to both sources: a negative width means left alignment, and a negative precision means none.

Some formats cannot be read safely and have to be refused. If `%2$s` appears and nothing mentions argument 1, its type is unknown, so `move_to` meets `arg_kind::none` and returns false. If one argument is used as both `%1$d` and `%1$s`, its entry becomes `arg_kind::clash`, and a conversion that uses it or has to pass over it fails. Using an argument twice with the same kind is fine, so `%1$d` beside `%1$x` works: the kind ignores signedness, as `va_arg` permits for values that both types can represent.

Mixing numbered and unnumbered conversions is undefined in POSIX, and here it should be a plain refusal. `read_kinds` reports whether any number occurs at all, and if one does, every conversion must have one. A conversion without a number gives position 0, which `move_to` rejects, and the same holds for a bare `*`. The failure has to leave the loop at once, because a later assignment to `ok` in the `switch` could otherwise turn it back to true. That is why each of the three places breaks out immediately.

Formats without numbers are the ones in use today, so they must not change. `read_position` returns 0 and leaves the pointer alone unless it finds a nonzero count followed directly by a dollar sign. `%05d` therefore keeps its zero flag and its width, and `%0$s` stays invalid. A format that works today cannot have digits and then a dollar sign right after the percent sign or a star, since the dollar sign, or after a star the first digit, would be taken as a conversion. For these formats `numbered` is false, and the arguments are read by the same `va_arg` calls in the same order.

The scan repeats a little of the grammar that the main loop knows: flags, counts, length marks and the conversion letter. Sharing one parser would mean pulling the loop apart, with its rebuilding of the spec, and that is a larger step than this feature deserves. The scan can afford to be lenient. It only collects types, and the main loop still judges whether a length mark and a conversion go together. An unknown letter leaves its entry at `none`, so that argument is never passed over on a guess.

The contract already fits. A numbered text argument is escaped like any other, a precision still bounds the bytes read from it, and the result is still the length of the whole text or -1. Measuring first and then writing, as the error text code does with `format_escaped_v`, works too: each call scans the format afresh and reads only copies of the list it is given.

Tests should pin down the reordered example with its length of 20, and compare numbered numeric formats with `snprintf` on platforms that support them. They should include a `long long` or a `double` before the wanted argument, since a wrong skip would show there. A repeated argument, a numbered width and a numbered precision deserve a case each. The refusals need cases as well: a mixture, a gap, two kinds for one argument and position 10, each expecting -1.

@@ -1,6 +1,8 @@
 // Escaping of control bytes in text from files, and printf formatting that escapes its text
 // arguments (see escaped_text.h). Conversions other than %s and %c are handed to snprintf one at
 // a time, with the width and precision of a * already read, so numbers look as printf makes them.
+// A format may number its arguments as POSIX has it ("%2$s", "%1$*3$d"), so that a translation can
+// name them in an order of its own; then it numbers all of them.
 #include "core/escaped_text.h"
 
 #include <climits>
@@ -114,6 +116,96 @@
     return int(value);
 }
 
+// The position that an "N$" at p names, with p moved past it; 0, with p left alone, for none.
+int read_position(const char *&p) {
+    const char *q = p;
+    const int position = read_count(q);
+    if (position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+const int max_position = 9; // numbered arguments a format can have: the least limit POSIX allows
+
+// What an argument is passed as: none while unknown, clash when the format gives it two kinds.
+enum class arg_kind {
+    none, clash, of_int, of_long, of_long_long, of_intmax, of_size, of_ptrdiff, of_double, of_long_double, of_pointer
+};
+
+// The kind of argument a conversion takes; mark points at its length mark, if it has one.
+arg_kind kind_of(const char *mark, char conversion) {
+    if (!conversion || !std::strchr("diouxXcspfFeEgGaA", conversion)) return arg_kind::none;
+    if (conversion == 's' || conversion == 'p') return arg_kind::of_pointer;
+    if (conversion == 'c') return arg_kind::of_int;
+    if (std::strchr("fFeEgGaA", conversion)) return *mark == 'L' ? arg_kind::of_long_double : arg_kind::of_double;
+    if (*mark == 'l') return mark[1] == 'l' ? arg_kind::of_long_long : arg_kind::of_long;
+    if (*mark == 'j') return arg_kind::of_intmax;
+    if (*mark == 'z') return arg_kind::of_size;
+    if (*mark == 't') return arg_kind::of_ptrdiff;
+    return arg_kind::of_int;
+}
+
+// Notes the kind of each numbered argument in kinds; false for a format that numbers none.
+bool read_kinds(const char *format, arg_kind *kinds) {
+    bool numbered = false;
+    const auto note = [&](int position, arg_kind kind) {
+        if (position == 0) return;
+        numbered = true;
+        if (position > max_position) return;
+        arg_kind &known = kinds[position - 1];
+        known = known == arg_kind::none || known == kind ? kind : arg_kind::clash;
+    };
+    const auto pass_count = [&](const char *&p) {
+        if (*p == '*')
+            note(read_position(++p), arg_kind::of_int);
+        else
+            read_count(p);
+    };
+    for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        const int position = read_position(p);
+        p += std::strspn(p, "-+ #0");
+        pass_count(p);
+        if (*p == '.') pass_count(++p);
+        const char *mark = p;
+        p += std::strspn(p, "hljztL");
+        note(position, kind_of(mark, *p));
+        if (*p) ++p;
+    }
+    return numbered;
+}
+
+// Moves args from the first argument to the one at position; false if the kinds do not allow it.
+bool move_to(va_list *args, const arg_kind *kinds, int position) {
+    if (position < 1 || position > max_position) return false;
+    for (int k = 0; k < position - 1; ++k) {
+        switch (kinds[k]) {
+        case arg_kind::none:
+        case arg_kind::clash: return false;
+        case arg_kind::of_int: (void)va_arg(*args, int); break;
+        case arg_kind::of_long: (void)va_arg(*args, long); break;
+        case arg_kind::of_long_long: (void)va_arg(*args, long long); break;
+        case arg_kind::of_intmax: (void)va_arg(*args, intmax_t); break;
+        case arg_kind::of_size: (void)va_arg(*args, size_t); break;
+        case arg_kind::of_ptrdiff: (void)va_arg(*args, ptrdiff_t); break;
+        case arg_kind::of_double: (void)va_arg(*args, double); break;
+        case arg_kind::of_long_double: (void)va_arg(*args, long double); break;
+        case arg_kind::of_pointer: (void)va_arg(*args, void *); break;
+        }
+    }
+    return kinds[position - 1] != arg_kind::clash;
+}
+
+// Reads the width or precision of a numbered * into given; false as for move_to.
+bool numbered_count(va_list arguments, const arg_kind *kinds, int position, int &given) {
+    va_list args;
+    va_copy(args, arguments);
+    const bool found = move_to(&args, kinds, position);
+    if (found) given = va_arg(args, int);
+    va_end(args);
+    return found;
+}
+
 // An integer argument of type T, or of its unsigned partner.
 template <class T, bool is_signed> bool put_integer_of(text_sink &sink, const char *spec, va_list *args) {
     using type = typename std::conditional<is_signed, T, typename std::make_unsigned<T>::type>::type;
@@ -149,6 +241,8 @@
     va_copy(args, arguments);
     text_sink sink(out, capacity);
     bool ok = format != nullptr;
+    arg_kind kinds[max_position] = {};
+    const bool numbered = format && read_kinds(format, kinds);
     const char *p = format ? format : "";
     while (ok && *p) {
         if (*p != '%') {
@@ -164,6 +258,7 @@
             continue;
         }
 
+        const int position = read_position(p); // 0: the next argument in order
         // flags, width, precision, length and conversion, rebuilt into spec for snprintf
         char spec[64];
         size_t s = 0;
@@ -177,7 +272,10 @@
         int width = -1;
         if (*p == '*') {
             ++p;
-            const int given = va_arg(args, int);
+            int given = 0;
+            if (!numbered) given = va_arg(args, int);
+            else ok = numbered_count(arguments, kinds, read_position(p), given);
+            if (!ok) break;
             if (given < 0) left = true;
             width = given < 0 ? (given == INT_MIN ? INT_MAX : -given) : given;
             if (given < 0) spec[s++] = '-';
@@ -189,7 +287,10 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const int given = va_arg(args, int);
+                int given = 0;
+                if (!numbered) given = va_arg(args, int);
+                else ok = numbered_count(arguments, kinds, read_position(p), given);
+                if (!ok) break;
                 precision = given < 0 ? -1 : given;
             } else {
                 precision = read_count(p);
@@ -215,6 +316,12 @@
         spec[s++] = conversion;
         spec[s] = 0;
         const char mark = size_mark[0], mark_twice = size_mark[1];
+        if (numbered) {
+            va_end(args);
+            va_copy(args, arguments);
+            ok = move_to(&args, kinds, position);
+            if (!ok) break;
+        }
 
         switch (conversion) {
         case 's':
